Each special block constructor in this module calls `block_init` with twelve positional arguments after `self`. All twelve are `py::object`, so runs such as `py::list(), py::list(), py::list(), py::list()` can only be checked by counting against the declaration, and two swapped values compile silently. Rework how NoteBlock, GhostBlock, PluginConfig and InputBlock hand their values to the base constructor. Each value should be identified by name, and a kind should state only what it sets itself. Constructor signatures, checks, error messages and the resulting blocks must stay as they are.

The four constructors all end in the same call, `block_init`, which takes `self` and then twelve values: name, description, action, variables, inputs, inputGroups, outputs, blockType, id, externalURL, category and color. Every one of the twelve has type `py::object`. The compiler therefore accepts any order, and a reader has to count commas to learn which empty list is which.

The note constructor shows the problem best. After the name and description it passes one `py::none()`, then four `py::list()`, then the block type, then the id, then three more `py::none()`. Nothing at the call says that the first `None` is the action, or that the fourth list is the outputs. The ghost call has the same shape, except that `id` appears twice in it, once as the name and once as the identifier.

The cost shows when somebody changes one of these calls. If a list meant for the outputs lands one position early, it becomes the input groups, and the build still succeeds. At best a check inside `block_init` catches it at run time; at worst the block is built with its values in the wrong fields. The input block is the most exposed, because it sets nearly everything and interleaves its own values with two empty lists.

I want each value to be assigned to a member that carries its name. A small struct in the anonymous namespace, `BlockSetup`, fits this. It has one member for each value that a special block can vary, each with a neutral initial value, and one function that makes the positional call. The order of the twelve arguments is then written once, directly beneath the member declarations.

The alternatives are weaker. Comments beside the arguments would help a reader, but nothing keeps them true. Changing the signature of `block_init` is out of the question, because it is declared in a shared header and the Slurm block also builds on it. Designated initialisers would read nicely, but they need C++20, and I have no evidence that the module is built with that standard. Plain assignment to members works with the language level that the surrounding code already uses.

A separate helper per kind, such as one for blocks without variables, is also possible. It would only move the long call around, and each helper would still contain its own positional list. One struct covers all four cases because the kinds differ only in which values they leave at the default.

The defaults have to match what the calls pass today. The action, the external URL, the category and the color start as `None`, which is what the note and the ghost pass. The variables and outputs start as empty lists. The name, description and id also start as `None`, although every constructor assigns them. The inputs and the input groups are an empty list in all four present calls, so I leave them out of the members and let the single call supply them. A kind that needs them later can gain a member at that point.

The block type is the one value that is not a Python object at the call site. The struct takes the member name, for example "NOTE", in its constructor, and resolves it through `block_type` when the base constructor is about to run. That keeps the lookup in `PluginBlockTypes` at the moment of each construction, as now. Because the type is a constructor argument, a setup cannot be created without one.

Ownership needs some care. The present calls move most of the handler's parameters into `block_init`, and I keep that by moving the members out in `run`. A moved-from `py::object` is null, so running the same setup twice would pass null objects. I therefore qualify `run` with `&&`, so the caller has to write `std::move(setup).run(self)`, which marks the setup as spent. Since the new struct relies on `std::move`, I also include `<utility>` directly.

The ghost has one ordering detail. Its `id` serves as both name and identifier, so the name must be assigned by copy before the parameter is moved into the id member. The description still comes from the instance's `blockLogs`, read after the `require_str` check, so an invalid id is still refused before anything is read from the instance.

In the input block, `variable` goes into the variables list and also into the outputs when no output is given. `list_of` receives it as an lvalue both times, so neither use empties it. The plugin config keeps its test for an empty list ahead of the setup, which matters because `variables` is moved afterwards and its size could no longer be read.

Take `NoteBlock("todo", "check this")`. Today the base constructor receives "todo", "check this", `None`, four empty lists, the `NOTE` type and then `None` four times, the first of these being the id. With the setup, the note assigns its name, description and id, and everything else keeps its initial value, so `run` passes the same twelve values in the same order. For `GhostBlock("b7")`, both versions pass "b7" as the name and as the id, and the instance's `blockLogs` as the description.

For `InputBlock("n", "d", v)`, the variables are `[v]` and the outputs are `[v]` both before and after. If a different variable `o` is given as the output, the outputs are `[o]` in both. The only extra work is that a config creates one empty list that is immediately replaced, and an input block creates two. I accept that, because a few empty lists are probably small beside the checks and copies that `block_init` performs. The lists are made anew for each setup, so no two blocks can end up sharing one through the defaults.

Since the results must not change, the tests should pin where each value lands. I would build an input block with distinct values for `action`, `id`, `externalURL`, `category` and `color`, plus a separate output, and check each attribute under its own name. The config deserves the same for its action and variables, together with its refusal of an empty list. For the note and the ghost, it is enough to check the type, the name, the description and the id, and that the variables and outputs are empty. These checks hold for the present constructors too, so they can be written first and then guard the rewrite.

@@ -6,6 +6,8 @@
 #include "register.hpp"
 #include "variables/variable_api.hpp"
 
+#include <utility>
+
 namespace kelto {
 
 using namespace blocks;
@@ -81,6 +83,40 @@
     return sdk_attr("PluginBlockTypes").attr(member);
 }
 
+// What a special block hands to the PluginBlock constructor. block_init takes twelve py::object
+// arguments by position, which the compiler cannot tell apart; here each one has a name, and a kind of
+// block assigns only the members that it sets itself.
+//
+//   BlockSetup setup("NOTE");
+//   setup.name = std::move(name);
+//   ...
+//   std::move(setup).run(self);
+struct BlockSetup {
+    // `member` names the member of PluginBlockTypes that becomes the block's type.
+    explicit BlockSetup(const char* member) : typeMember(member) {}
+
+    const char* typeMember;
+    py::object name = py::none();
+    py::object description = py::none();
+    py::object id = py::none();
+    py::object action = py::none();
+    // New lists for each setup, so two blocks never share one.
+    py::object variables = py::list();
+    py::object outputs = py::list();
+    py::object externalURL = py::none();
+    py::object category = py::none();
+    py::object color = py::none();
+
+    // Runs block_init on an adopted instance. The members are moved into the call, so a setup serves
+    // one construction only. The two empty lists are inputs and inputGroups, which no special block
+    // passes.
+    void run(py::handle self) && {
+        block_init(self, std::move(name), std::move(description), std::move(action), std::move(variables),
+                   py::list(), py::list(), std::move(outputs), block_type(typeMember), std::move(id),
+                   std::move(externalURL), std::move(category), std::move(color));
+    }
+};
+
 PyTypeObject* g_note = nullptr;
 
 }  // namespace
@@ -92,10 +128,14 @@
         cls,
         [](py::handle self, py::object name, py::object description, py::object id) {
             // Adoption comes first so that the attribute lookups made inside block_init find a
-            // usable instance; a note passes no action, variables, inputs, groups or outputs.
+            // usable instance; a note has no action, variables or outputs, so those members keep
+            // their initial values.
             adopt_new_block<NoteBlock>(self);
-            block_init(self, std::move(name), std::move(description), py::none(), py::list(), py::list(), py::list(),
-                       py::list(), block_type("NOTE"), std::move(id), py::none(), py::none(), py::none());
+            BlockSetup setup("NOTE");
+            setup.name = std::move(name);
+            setup.description = std::move(description);
+            setup.id = std::move(id);
+            std::move(setup).run(self);
         },
         py::arg("name"), py::arg("description"), py::arg("id") = py::none());
     g_note = reinterpret_cast<PyTypeObject*>(cls.ptr());
@@ -137,9 +177,11 @@
             adopt_new_block<GhostBlock>(self);
             // The id must be a str; it serves as both the name and the identifier of the ghost.
             require_str(id, "id");
-            py::object logs = self.attr("blockLogs");
-            block_init(self, id, logs, py::none(), py::list(), py::list(), py::list(), py::list(), block_type("GHOST"),
-                       id, py::none(), py::none(), py::none());
+            BlockSetup setup("GHOST");
+            setup.name = id;
+            setup.description = self.attr("blockLogs");
+            setup.id = std::move(id);
+            std::move(setup).run(self);
         },
         py::arg("id"));
     // Replaces the base _parseID: the identifier is returned unchanged once it is known to be a
@@ -179,9 +221,13 @@
             if (PyList_GET_SIZE(variables.ptr()) == 0) {
                 raise_message(PyExc_Exception, "A PluginConfig must have at least one variable.");
             }
-            block_init(self, std::move(name), std::move(description), std::move(action), std::move(variables),
-                       py::list(), py::list(), py::list(), block_type("CONFIG"), std::move(id), py::none(), py::none(),
-                       py::none());
+            BlockSetup setup("CONFIG");
+            setup.name = std::move(name);
+            setup.description = std::move(description);
+            setup.id = std::move(id);
+            setup.action = std::move(action);
+            setup.variables = std::move(variables);
+            std::move(setup).run(self);
         },
         py::arg("name"), py::arg("description"), py::arg("action") = py::none(), py::arg("variables") = py::list(),
         py::arg("id") = py::none());
@@ -203,12 +249,19 @@
                 raise_message(PyExc_Exception, "The input variable of block " + text_of(name) +
                                                    " must be a single PluginVariable instance.");
             }
+            BlockSetup setup("INPUT");
+            setup.name = std::move(name);
+            setup.description = std::move(description);
+            setup.id = std::move(id);
+            setup.action = std::move(action);
+            setup.variables = list_of(variable);
             // A missing output falls back to the input variable itself, so InputBlock("n", "d", v)
             // ends with variables [v] and outputs [v].
-            py::list outputs = list_of(output.is_none() ? variable : output);
-            block_init(self, std::move(name), std::move(description), std::move(action), list_of(variable), py::list(),
-                       py::list(), outputs, block_type("INPUT"), std::move(id), std::move(externalURL),
-                       std::move(category), std::move(color));
+            setup.outputs = list_of(output.is_none() ? variable : output);
+            setup.externalURL = std::move(externalURL);
+            setup.category = std::move(category);
+            setup.color = std::move(color);
+            std::move(setup).run(self);
         },
         py::arg("name"), py::arg("description"), py::arg("variable"), py::arg("output") = py::none(),
         py::arg("action") = py::none(), py::arg("id") = py::none(), py::arg("externalURL") = py::none(),
